The platform tests leave several promises of the posix header unchecked: that an exactly spelled file wins over one differing only in case, that opening follows the current root, that profile reads stop at the next section, that profile writes ignore letter case and can add a section, and that settings default to the home folder. The settings test also unsets XDG_CONFIG_HOME instead of restoring it, and teardown does not put the fixed-path root back. Please cover these rules, including name buffers that just fit or truncate, and have tests leave the process as they found it.

The header behind these tests makes more promises than the tests hold it to. It says that a path component is looked up ignoring ASCII letter case when it is not found exactly, that SetRoot decides which folder stands for the fixed prefix, that profile files have Windows semantics, and that settings live in ~/.config/glimmerax when XDG_CONFIG_HOME is not set. In each area a wrong implementation could still pass, so I want cases that tell the right rule from a nearby wrong one.

Before I add cases that change the root and the environment, the state they leave behind needs attention. TearDown calls fs::remove_all(root_) and does nothing else. The root that SetRoot stores belongs to the process and not to the fixture, so a test that sets it to root_ leaves Root() naming a folder that no longer exists.

The environment has a similar problem. The settings test calls setenv for XDG_CONFIG_HOME and finishes with unsetenv. Suppose the process starts with XDG_CONFIG_HOME set to /srv/conf. Under the present lines the variable is gone after the test, and a later test in the same process sees the default rule. Under the new lines it holds /srv/conf again. If the variable is not set at the start, both versions leave it unset.

For the environment I use a small scope guard, ScopedEnv, which remembers the old value in a std::optional and restores or unsets it in its destructor. Passing nullptr as the value unsets the variable for the scope, which the default-folder test needs. Saving fixed variables in the fixture would also work, but it would put the names far from the tests that use them. The guard also restores the value when an ASSERT leaves the test early, which a closing call in the test body does not.

For the root, the fixture is the better home, because the tests in this file share it. A member initialised from plat::posix::Root() takes a copy when the fixture is constructed, which is before SetUp runs. TearDown then hands that copy to SetRoot. The copy matters because Root() returns a reference, and a reference would probably show the changed value.

The table of fixed paths already refuses another drive, an absolute path and the bare folder with its trailing slash. It can still be sharpened around the prefix. "c:/Glimmerax" without the slash and "c:/Glimmeraxe/gfx/wall.tga" are both outside the documented prefix "c:/Glimmerax/", and the second catches a comparison that stops at the last letter. A relative "gfx/wall.tga" has no prefix at all. I also add ".." as the last component and ".." between backslashes, since the header refuses that component and accepts both separators.

The exact-before-ignoring-case rule needs two files whose names differ only in case. With only gfx/wall.tga present, "c:/Glimmerax/gfx/WALL.tga" maps to /gfx/wall.tga. Once gfx/WALL.tga exists too, the same input has to map to /gfx/WALL.tga, while the lower-case spelling still maps to its own file. A lookup that always scans the folder ignoring case could return either one. I do not ask what a third spelling gives, because the header does not say which file wins then.

For opening, the test gives a second root its own gfx/wall.tga with different text. It reads "wall" under the first root and "second" after SetRoot names the other one. It also expects Disco.tga to be unopenable under the second root, because only the first root holds it. That combination catches an open that keeps using the root it saw first. The small reader inside the test returns a marker text when the open fails, so a null stream gives a readable mismatch and not a crash.

On the reading side of the profile, the interesting mistake is a search that finds the right section and then runs past its end. The new file has Screen_x only as a comment inside [Glimmerax] and as a real key in [Last]. A correct read for Glimmerax gives the default of 50, whereas a search that ignores the section boundary gives 4. The neighbours Screen and Screen_xx also guard against comparing only part of the key.

On the writing side, I write to "GLIMMERAX" and "screen_X" and read back through the usual spelling. If the writer compared names exactly, it would probably add a second entry and the read would still give 5 instead of 8. The same key in [Other] has to stay at 99. Writing to a missing [Last] section then has to make its value readable without disturbing the 8. I check this through ProfileInt and not byte for byte, since neither the header nor the neighbouring checks say which spelling is kept or whether a blank line goes before a new section.

The test that creates the nested folders stops after one write. A second write through the same backslash path is a cheap addition, and here the bytes are predictable: the file holds one section with one key, and replacing the value gives Screen_x=7 in the same layout. Reading it back through the backslash path also covers the header's statement that the path may use that separator for ProfileInt.

For ModuleFileName, the present check on the 8-byte buffer looks only at the returned 7. A function that returned 7 and wrote nonsense would pass. With root_ equal to /tmp/sample, for example, the new check also requires the buffer to hold "/tmp/sa". I add the neighbouring boundary as well: a buffer of exactly the name's length plus one must hold the whole name, which catches an off-by-one that truncates too early. I take the terminator after a truncated name from the existing comment about the returned length.

The default settings folder is tested with XDG_CONFIG_HOME unset and HOME pointing at the temporary folder, so the expected value is root_ plus "/.config/glimmerax". This assumes that the implementation takes ~ from HOME, which is the usual convention and probably true here. SettingsFolder returns its string by value, so I also expect it to read the environment on each call. The same test cuts the module name at its last backslash and expects the settings folder, because the header gives that as the reason for the backslash.

The existing checks all stay, and the expectations already in the settings test keep their values. The points that still have to be confirmed by running the suite are the ones I infer from the header: matching on writes regardless of case, the truncated text in the short buffer, and HOME as the source of the default. If one of these fails, the header and the implementation disagree, and that is worth knowing.

@@ -8,13 +8,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/posix/posix.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when the value is nullptr. The end of the
+// scope brings back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Each test gets its own temporary folder holding two small files. Their names mix upper and lower
 // case, so lookups that ignore case can be told from exact ones.
@@ -30,7 +56,10 @@
     Touch(root_ + "/gfx/Snork/Disco.tga", "disco");
     Touch(root_ + "/gfx/wall.tga", "wall");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    plat::posix::SetRoot(previous_root_);
+    fs::remove_all(root_);
+  }
 
   // The temporary stream is closed at the end of the statement, so the text is in the file when
   // the call returns. A file that already exists is replaced.
@@ -44,6 +73,8 @@
   }
 
   std::string root_;
+  // The root belongs to the process, so a copy is kept here for TearDown to put back.
+  const std::string previous_root_ = plat::posix::Root();
 };
 
 // An existing name comes back in the spelling it has on disk. A missing file still maps, so a
@@ -65,6 +96,11 @@
       {"d:/Glimmerax/gfx/wall.tga", nullptr},
       {"/etc/passwd", nullptr},
       {"c:/Glimmerax/", nullptr},
+      {"c:/Glimmerax", nullptr},
+      {"c:/Glimmeraxe/gfx/wall.tga", nullptr},
+      {"gfx/wall.tga", nullptr},
+      {"c:/Glimmerax/gfx/..", nullptr},
+      {"c:\\Glimmerax\\gfx\\..\\gfx\\wall.tga", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -94,6 +130,34 @@
   EXPECT_EQ(plat::posix::OpenFixedPath(nullptr), nullptr);
 }
 
+// Ignoring case is only the fallback: once both spellings exist, each one maps to its own file.
+TEST_F(PosixTest, ExactSpellingWinsOverIgnoringCase) {
+  EXPECT_EQ(plat::posix::MapFixedPath("c:/Glimmerax/gfx/WALL.tga", root_), root_ + "/gfx/wall.tga");
+  Touch(root_ + "/gfx/WALL.tga", "upper");
+  EXPECT_EQ(plat::posix::MapFixedPath("c:/Glimmerax/gfx/WALL.tga", root_), root_ + "/gfx/WALL.tga");
+  EXPECT_EQ(plat::posix::MapFixedPath("c:/Glimmerax/gfx/wall.tga", root_), root_ + "/gfx/wall.tga");
+}
+
+TEST_F(PosixTest, OpenFollowsTheCurrentRoot) {
+  const auto read = [](const char* path) {
+    std::FILE* f = plat::posix::OpenFixedPath(path);
+    if (!f) return std::string("(not opened)");
+    char buffer[16];
+    const std::size_t length = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    return std::string(buffer, length);
+  };
+  const std::string other = root_ + "/other";
+  fs::create_directories(other + "/gfx");
+  Touch(other + "/gfx/wall.tga", "second");
+  plat::posix::SetRoot(root_);
+  EXPECT_EQ(read("c:/Glimmerax/gfx/wall.tga"), "wall");
+  plat::posix::SetRoot(other);
+  EXPECT_EQ(read("c:/Glimmerax/gfx/wall.tga"), "second");
+  // Only the first root holds this one.
+  EXPECT_EQ(plat::posix::OpenFixedPath("c:/Glimmerax/gfx/Snork/Disco.tga"), nullptr);
+}
+
 // The default of 50 is returned when the key, the section or the file is missing. A key that is
 // there but has no leading number gives 0 instead, and "7px" gives the digits before the text.
 TEST_F(PosixTest, ProfileReadsIntegersLikeWindows) {
@@ -109,6 +173,16 @@
   EXPECT_EQ(plat::posix::ProfileInt("Glimmerax", "Screen_x", 50, (root_ + "/none.ini").c_str()), 50);
 }
 
+// [Glimmerax] has the key only in a comment and inside a longer name. The real one stands in the
+// next section, where a search that ran past the section's end would find it.
+TEST_F(PosixTest, ProfileReadStopsAtTheNextSection) {
+  const std::string ini = root_ + "/plugin.ini";
+  Touch(ini, "[Glimmerax]\r\n; Screen_x=1\r\nScreen_xx=2\r\nScreen=3\r\n[Last]\r\nScreen_x=4\r\n");
+  EXPECT_EQ(plat::posix::ProfileInt("Glimmerax", "Screen_x", 50, ini.c_str()), 50);
+  EXPECT_EQ(plat::posix::ProfileInt("Glimmerax", "Screen", 50, ini.c_str()), 3);
+  EXPECT_EQ(plat::posix::ProfileInt("Last", "Screen_x", 50, ini.c_str()), 4);
+}
+
 // The first write replaces a value in place. The second adds a key after the section's last entry
 // and before the blank line, so the next section keeps its distance.
 TEST_F(PosixTest, ProfileWriteKeepsTheRestOfTheFile) {
@@ -123,16 +197,32 @@
   EXPECT_EQ(plat::posix::ProfileInt("Last", "z", 50, ini.c_str()), 2);
 }
 
+// The results are read back and not compared as text, so the spelling that is kept and the spacing
+// before a new section stay open.
+TEST_F(PosixTest, ProfileWriteIgnoresCaseAndAddsMissingSections) {
+  const std::string ini = root_ + "/plugin.ini";
+  Touch(ini, "[Other]\r\nScreen_x=99\r\n[Glimmerax]\r\nScreen_x=5\r\n");
+  ASSERT_TRUE(plat::posix::ProfileWriteString("GLIMMERAX", "screen_X", "8", ini.c_str()));
+  ASSERT_TRUE(plat::posix::ProfileWriteString("Last", "z", "2", ini.c_str()));
+  EXPECT_EQ(plat::posix::ProfileInt("Glimmerax", "Screen_x", 50, ini.c_str()), 8);
+  EXPECT_EQ(plat::posix::ProfileInt("Other", "Screen_x", 50, ini.c_str()), 99);
+  EXPECT_EQ(plat::posix::ProfileInt("Last", "z", 50, ini.c_str()), 2);
+}
+
 TEST_F(PosixTest, ProfileWriteMakesTheFileAndItsFolder) {
   // Backslashes count as separators here, and neither of the two folders exists yet; the write has
   // to create both.
   const std::string ini = root_ + "\\deep\\er\\plugin.ini";
   ASSERT_TRUE(plat::posix::ProfileWriteString("Glimmerax", "Screen_x", "0", ini.c_str()));
   EXPECT_EQ(Slurp(root_ + "/deep/er/plugin.ini"), "[Glimmerax]\r\nScreen_x=0\r\n");
+  // The second write finds the file that the first one made.
+  ASSERT_TRUE(plat::posix::ProfileWriteString("Glimmerax", "Screen_x", "7", ini.c_str()));
+  EXPECT_EQ(Slurp(root_ + "/deep/er/plugin.ini"), "[Glimmerax]\r\nScreen_x=7\r\n");
+  EXPECT_EQ(plat::posix::ProfileInt("Glimmerax", "Screen_x", 50, ini.c_str()), 7);
 }
 
 TEST_F(PosixTest, SettingsFolderFollowsXdgConfigHome) {
-  ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", root_.c_str());
   EXPECT_EQ(plat::posix::SettingsFolder(), root_ + "/glimmerax");
   char name[260];
   // The returned length leaves out the terminator, so the string below is built from exactly that
@@ -144,7 +234,23 @@
   char small[8];
   // When the name doesn't fit, the result is the buffer size less one: 7 for 8 bytes.
   EXPECT_EQ(plat::posix::ModuleFileName(small, sizeof small), 7u);
-  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_STREQ(small, root_.substr(0, 7).c_str());
+  // One byte more than the name is just enough for the name and its terminator.
+  const std::string full = root_ + "/glimmerax\\Glimmerax";
+  std::string exact(full.size() + 1, '#');
+  EXPECT_EQ(plat::posix::ModuleFileName(exact.data(), static_cast<unsigned>(exact.size())), full.size());
+  EXPECT_STREQ(exact.c_str(), full.c_str());
+}
+
+TEST_F(PosixTest, SettingsFolderDefaultsToTheHomeFolder) {
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", root_.c_str());
+  EXPECT_EQ(plat::posix::SettingsFolder(), root_ + "/.config/glimmerax");
+  char name[260];
+  const unsigned length = plat::posix::ModuleFileName(name, sizeof name);
+  const std::string file(name, length);
+  // Cutting the name at its last backslash has to leave the settings folder.
+  EXPECT_EQ(file.substr(0, file.rfind('\\')), root_ + "/.config/glimmerax");
 }
 
 }  // namespace
